The canvas key test in CanvasInputTest only looks at the state after each key. It would still pass if the character were already punching before J, if the gun's fire input were down before K, or if K itself changed the gun. The reader also has to add up the step counts by hand to learn which scripted frame a check falls on. The test should show that each of these effects waits for its own key, and every check should state its frame on the same scale as the keys. All present checks and key timings stay.

The test plays one script: J at offset 0, K from 10 to 30, the 2 at 40 and the 1 at 100. Its checks come after Step calls of 1, 15, 20, 50 and 60 frames. The keys are therefore written as absolute offsets from the start of the script, while the checks are written as relative distances from the previous check. A comment bridges the two by listing the sums 0, 15, 35, 85 and 145. That comment is correct today, but nothing holds it to the Step calls.

The larger weakness is in what the checks prove. At offset 0 the test expects GetIsPunching to be true, but it never establishes that it was false before J. At offset 15 it expects isFingerDown to be true, but a gun whose fire input was down from the beginning passes that check too, and also passes the later one as long as the release at 30 clears it. At offset 85 it expects currentWeapon to differ from first, which also holds if K changed the gun long before the 2 key. The purpose of the test is to tie each key to its effect, so the moment before each key deserves a check as well.

Adding such checks with the present Step style makes the arithmetic worse. A look at offset 9 splits the 15 into 9 and 6, one at 39 splits the 50 into 4 and 46, and one at 99 splits the 60 into 14 and 46. Those numbers say nothing on their own, and inserting one more check later means recomputing its neighbours. I want the test to say "run to offset 39" in the same unit as "2 at offset 40". So the fixture remembers the frame at which the script starts, and a StepTo helper works out how many frames remain.

The numbers follow from the rule already in Keys, where offset 0 is frameCount + 1. With frameCount at 63, the script starts at frame 64 and K goes down at frame 74. StepTo(0) computes 64 + 0 - 63, which is one frame, the same as the present Step(1). Afterwards frameCount is 64, so StepTo(9) runs 64 + 9 - 64 = 9 frames and ends one frame before K. StepTo(15) then runs 6 more. The existing check inside the hold thus stays at offset 15, where the present 1 + 15 frames put it.

StepTo needs protection against one mistake. If someone places a check at an offset that has already run, the remaining count is zero or negative, and with a negative count the check would silently look at a later frame than it names. For example, asking for offset 9 when the world is at offset 15 gives -6. I make that a test failure with a message that names the offset. The helper returns void, so a fatal ASSERT_GT is allowed there, just as Keys already uses ASSERT_TRUE on the result of LoadText.

Since Keys has to store the starting frame anyway, I also replace its string argument with a list of offset and command pairs. Today it splits one string at newlines, splits every line at its first space and runs std::stoi on the first part, only to turn the number back into text. Its own comment warns that an empty line makes stoi throw. With a pair, the offset is an int from the start, and neither the line splitting nor the number parsing is needed. The text handed to ScriptedInputSource keeps its form: {10, "keydown K"} still becomes "frame 74 keydown K" when frameCount is 63.

I consider splitting the test into one case per key, which would give more focused failures. However, the single run also covers the keys following one another, for instance the digits still working after a punch and a burst of fire. Separate cases would lose that sequence, or would have to duplicate it. Keeping one timeline with the same key offsets also means that the existing checks run at exactly the frames they run at now, so this work cannot change their outcome.

The new expectations have to hold for the program as it is. PlayerController declares isPunching as false and WeaponMetrics declares isFingerDown_ as false, and no scripted key arrives before J. At offset 9 only J has been tapped, and J is the melee key, so the fire input should still be up. At offset 39 no digit has been pressed, so currentWeapon should still equal first. At offset 99 the only digit so far is the 2, so the second gun should still be in use.

The order of fetching the gun matters a little. The WeaponMetrics pointer is taken at offset 15 today, before the 2 key, so that the finger checks look at one gun. The check at offset 9 needs it earlier, so I fetch it there. No digit falls between 9 and 15, so it should be the same gun. The comment above the fetch speaks of both finger checks, and with three of them it has to be reworded.

I deliberately leave out some tempting checks. I do not assert when the punch ends, because its length probably depends on an animation or a cooldown that this test does not control. I also do not check isFingerDown on the last frame of the hold. Continuous fire can overheat a gun, and whether that touches the input flag still has to be checked. Offset 15 is already known to be a sound place to look, so the hold keeps its single check there.

With this in place the test pins both sides of the keys: no punch before J and a punch on it, fire input up at 9, down at 15 and up again at 35, the first gun at 39, another one at 85 and still at 99, and the first again at 145. A regression in which K also swaps the gun passes the present check at 85, but it fails at 39. The only new include is initializer_list, for the parameter of Keys.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,12 @@
 using Tallowick::Wrenfall::InputManager;
 using Tallowick::Wrenfall::PlayerInventory;
 
+// An input script command and its frame, counted from the script's first frame.
+struct KeyEvent {
+    int offset;
+    std::string command;
+};
+
 // Runs the real level with scripted keys, so a key press travels through the canvas's input
 // manager to the character and its guns.
 class CanvasInputTest : public PlayerWorld {
@@ -34,27 +41,28 @@
         engine::GameObject* go = engine::GameObject::Find("Player2D");
         return go ? go->GetComponent<PlayerController>() : nullptr;
     }
-    // Keys at frames counted from the next one.
-    void Keys(const std::string& lines) {
-        // Offset 0 is the next frame to run. With frameCount at 63, "10 keydown K" becomes "frame
-        // 74 keydown K".
-        const int base = engine::Time::frameCount + 1;
+    // Keys at frames counted from the next one; StepTo counts from the same frame.
+    void Keys(std::initializer_list<KeyEvent> events) {
+        // Offset 0 is the next frame to run. With frameCount at 63, {10, "keydown K"} becomes
+        // "frame 74 keydown K".
+        scriptStart_ = engine::Time::frameCount + 1;
         std::string text;
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            const std::size_t end = lines.find('\n', start);
-            const std::string line = lines.substr(start, end - start);
-            // A line needs a number, a space and a command; an empty line would make stoi throw.
-            // The space stays in the second part and separates the new frame number from the
-            // command.
-            const std::size_t space = line.find(' ');
-            text += "frame " + std::to_string(base + std::stoi(line.substr(0, space))) + line.substr(space) + "\n";
-            start = end == std::string::npos ? lines.size() : end + 1;
-        }
+        for (const KeyEvent& event : events)
+            text += "frame " + std::to_string(scriptStart_ + event.offset) + " " + event.command + "\n";
         auto source = std::make_shared<engine::ScriptedInputSource>();
         ASSERT_TRUE(source->LoadText(text));
         engine::Input::SetSource(source);
     }
+    // Runs the frames up to and including the one at `offset` of the last Keys script.
+    void StepTo(int offset) {
+        const int frames = scriptStart_ + offset - engine::Time::frameCount;
+        ASSERT_GT(frames, 0) << "offset " << offset << " has already run";
+        Step(frames, 1.0f / 60.0f);
+    }
+
+private:
+    // The frame at offset 0 of the last Keys script.
+    int scriptStart_ = 0;
 };
 
 TEST_F(CanvasInputTest, TheCanvasHoldsTheOnlyInputManagerAndEnemiesTargetThePlayerThroughIt) {
@@ -81,21 +89,31 @@
     Pump().StepSeconds(1.0f);
     const std::string first = inventory->currentWeapon;
 
-    // The steps below end at offsets 0, 15, 35, 85 and 145. They fall on the J tap, inside K's
-    // hold from 10 to 30, after its release, after the 2 at 40 and after the 1 at 100.
-    Keys("0 keytap J\n10 keydown K\n30 keyup K\n40 keytap 2\n100 keytap 1");
-    Step(1, 1.0f / 60.0f);
+    EXPECT_FALSE(player->GetIsPunching()) << "no punch before J";
+    // Offsets 9, 39 and 99 are the last frames before K, 2 and 1: each effect waits for its key.
+    Keys({{0, "keytap J"},
+          {10, "keydown K"},
+          {30, "keyup K"},
+          {40, "keytap 2"},
+          {100, "keytap 1"}});
+    StepTo(0);
     EXPECT_TRUE(player->GetIsPunching()) << "J on the ground is the HIT button";
-    Step(15, 1.0f / 60.0f);
-    // Fetched before the 2 key takes effect, so both finger checks look at the same gun.
+    StepTo(9);
+    // Fetched before the 2 key takes effect, so all finger checks look at the same gun.
     Tallowick::Wrenfall::WeaponMetrics* gun = inventory->GetCurrentWeaponMetrics();
     ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(gun->isFingerDown()) << "no fire before K";
+    StepTo(15);
     EXPECT_TRUE(gun->isFingerDown()) << "K held is the fire button held";
-    Step(20, 1.0f / 60.0f);
-    EXPECT_FALSE(gun->isFingerDown());
-    Step(50, 1.0f / 60.0f);
+    StepTo(35);
+    EXPECT_FALSE(gun->isFingerDown()) << "K released is the fire button released";
+    StepTo(39);
+    EXPECT_EQ(inventory->currentWeapon, first) << "J and K leave the first gun in the hand";
+    StepTo(85);
     EXPECT_NE(inventory->currentWeapon, first) << "2 takes the second gun";
-    Step(60, 1.0f / 60.0f);
+    StepTo(99);
+    EXPECT_NE(inventory->currentWeapon, first) << "the second gun stays until 1";
+    StepTo(145);
     EXPECT_EQ(inventory->currentWeapon, first) << "1 takes the first back";
 }
 
